A client that follows a live preview page can only learn of a change by asking `?live=version` again and again. This costs ten requests a second per page even when nobody types.

Let a client ask `?live=wait&after=N` on the page's address and get the version number, as plain text, once it is no longer N. If nothing changes, the current number should come after about ten seconds. Removing the page should answer 404, and stopping the server 503. Waiting clients must not use up the connections that pages need, so surplus ones get 503. Existing questions keep their answers.

The only way to follow a page today is the `live == "version"` branch in `onRequest`, which sends `page.version` straight from the server's thread. Its comment says that the page's script asks this ten times a second. Each answer is cheap, but nearly all of them say that nothing has happened. A client that wants fewer requests has to ask less often, and then it sees a change later. What is missing is a question that the server answers when there is something to say.

The file already has the mechanism for a delayed answer. A request for a page's text is suspended with `MHD_suspend_connection`, put in `waiting`, and resumed from the main thread. When `onRequest` is called again with `req->suspended` set, it sends whatever was stored in the request, or a 503 if nothing was stored. Waiting for a version can use the same path: suspend the connection, remember the request, fill in its answer later and resume it.

I keep these requests in a list of their own, `held`, instead of adding them to `waiting`. `answerWaiting` empties `waiting` completely each time it runs, because everything there can be answered at once. A request that waits for a change has to stay until its page is touched, its page is removed or its time is over. With both sorts in one vector, `answerWaiting` would have to sort them on each pass.

The question is `?live=wait&after=N`, where N is the version that the client already has. Suppose a page named notes.html is at version 3 and a client asks with `after=3`. Under the present lines, `live` is neither "version" nor "source", so the request is treated as a request for the page itself and is handed to the main thread for the page's text. Under the new lines the connection is suspended. The next `touch` raises the version to 4, and the client receives the body "4".

If the same client asks with `after=2` while the page is at version 3, it is behind already, so `waitForChange` sends "3" at once. The comparison is "different from N", not "greater than N", because a page that is removed and added again starts from version 1, and a client holding a larger number should still be told. When `after` is missing or is not a number, it reads as 0. Versions start at 1 and only grow, so 0 never matches, and the client gets the current number immediately. That is a convenient way to begin following a page.

The delicate point is a change that arrives while the request is being held. `onRequest` copies the page's address under the lock and then releases the lock, so by the time the wait begins that copy may be out of date. If I compared `after` with the copy, a `touch` in between would find nobody to wake, and the client would sleep through the change. `waitForChange` therefore looks the page up again, compares the versions and adds the request to `held` under one lock. `touch` raises the version and takes out the held requests under the same mutex, so a change falls either before the comparison or after the request is in the list.

This also means that a held request always has the page's current version as its N, since any `touch` takes out all the held requests of that page. `touch` needs no comparison per request, only the page number. `Held` keeps the version for one purpose, which is to answer a request whose time runs out without another lookup.

A limit on the time is necessary. While a connection is suspended, the library neither reads from it nor applies its idle timeout, so a browser tab that was closed in the meantime goes unnoticed and its connection stays counted in `open`. After `kHoldTime`, ten seconds, the request is answered with the unchanged number, and the client can ask again. Ten seconds cuts the traffic of a quiet page from about a hundred requests to one in that time, and an abandoned connection does not linger for long.

The end of that time is watched by a single-shot `QTimer` in `Shared`, which belongs to the main thread. Every request is held for the same time, so the first one in `held` is the first to expire, and the timer only ever needs to run for that one. The server's thread must not start the timer itself, so it posts a call through `timeHeld`, in the same way as `ask` does, when the list goes from empty to one entry. `letExpiredGo` serves both the posted call and the timeout: it takes out what has expired and starts the timer for the first request that remains. If `touch` has emptied the list in the meantime, the timer fires once, finds nothing and stops.

The number of held requests needs a limit too. `LiveServer::kConnectionLimit` is 32 for all addresses together, and if waiting clients could take all of them, pages could no longer be loaded. `kHoldLimit` is half of that, 16. The seventeenth client that would have to wait receives a 503. I considered answering it at once with the current number, but a client that gets an unchanged number is likely to ask again immediately, which turns the wait into a tight loop. A 503 tells it to pause. Clients that are behind do not count against this limit, because they are answered before it is checked.

Stopping needs care, because the library does not allow a daemon to be stopped while a connection is suspended. The destructor already sets `stopping` and resumes everything in `waiting`; it now collects the held requests under the same lock and resumes them as well. They have no stored answer, so they get the existing "Live preview stopped" response. `waitForChange` checks `stopping` under the lock before it suspends anything, so nothing can be added afterwards. That response would otherwise be written out a third time, so I move it into `stopped`.

Removing a page has to wake its clients too, since no `touch` will come for that number. `removePage` takes them out and answers 404 with "Not found", which is also what `answerWaiting` gives for a page that has gone. `answerWaiting` stores the answer field by field and then resumes the connection, and the new paths need exactly that, so the step becomes `resumeWith`. All of these paths resume connections after the mutex is released, as the destructor and `answerWaiting` do now.

I leave the page's own script as it is. It is produced elsewhere and relies on `live=version`, whose branch does not change. Moving it to the new question would be a separate step, and it should probably handle the 503 by falling back to the present polling. `LivePreview` already calls `touch`, `updateFolder` and `removePage` through the server, and none of their signatures changes.

A test should hold a request with the current version, call `touch`, and expect the new number. It should also check that an older N and a missing `after` are answered without any `touch`, that `removePage` yields 404 for a held request, and that destroying the server while one is held finishes and gives 503. Two pages are worth covering together, because touching one must leave the other's client waiting. For the limit, sixteen held requests followed by one more should show the 503, while `live=version` still answers on a further connection.

@@ -2,15 +2,18 @@
 
 #include "LiveRequests.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <microhttpd.h>
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <netinet/in.h>
@@ -29,8 +32,9 @@
 
 using namespace live;
 
-/// What the server's thread and the main thread share: the pages' addresses and versions, and
-/// the requests waiting for a page's text. Everything in it is guarded by `mutex`.
+/// What the server's thread and the main thread share: the pages' addresses and versions, the
+/// requests waiting for a page's text and those waiting for its next version. Everything in it
+/// is guarded by `mutex`, but for what says otherwise.
 struct LiveServer::Shared
 {
     struct Address
@@ -44,11 +48,26 @@
     QMutex mutex;
     QHash<int, Address> pages;
     std::vector<Request *> waiting;
+    /// A request that waits for its page's version to change. The version is the one the client
+    /// has, and the page's own for as long as the request is held: a change lets it go.
+    struct Held
+    {
+        Request *request;
+        quint64 version;
+        QDeadlineTimer deadline;
+    };
+    /// In the order they came, which is also the order in which their time ends.
+    std::vector<Held> held;
     bool askPosted = false;
     bool stopping = false;
     quint16 port = 0;
     /// Has the main thread answer the waiting requests soon (called on the server's thread).
     std::function<void()> ask;
+    /// Has the main thread start the timer for the held requests soon (called on the server's
+    /// thread, when the first one is held).
+    std::function<void()> timeHeld;
+    /// Runs until the time of the first held request ends (main thread only).
+    QTimer holdTimer;
     /// Open connections, on every address.
     std::atomic<unsigned> open{0};
     std::vector<MHD_Daemon *> daemons;
@@ -57,6 +76,103 @@
 namespace {
 
 using Shared = LiveServer::Shared;
+
+/// A request that waits for a page's next version is answered after this long even when nothing
+/// has changed: a client that goes away is not noticed while its connection is suspended, and
+/// the connection would count among the open ones for ever.
+constexpr std::chrono::seconds kHoldTime{10};
+/// So many requests may wait for a change at once: the other connections stay free for the
+/// pages and their files.
+constexpr unsigned kHoldLimit = LiveServer::kConnectionLimit / 2;
+
+/// The answer to whoever still waits when the server goes.
+MHD_Result stopped(MHD_Connection *c, const Request &req)
+{
+    return send(c, req, MHD_HTTP_SERVICE_UNAVAILABLE, "text/plain", "Live preview stopped\n", true);
+}
+
+/// Gives a suspended request its answer and lets its connection go on. Called on the main
+/// thread, without the mutex.
+void resumeWith(Request *req, unsigned status, const QByteArray &type, const QByteArray &body,
+                const QByteArray &liveVersion = {})
+{
+    req->answered = true;
+    req->status = status;
+    req->type = type;
+    req->body = body;
+    req->liveVersion = liveVersion;
+    // From here on the request is the server thread's again.
+    MHD_resume_connection(req->connection);
+}
+
+/// Takes the held requests that `wanted` picks out of the list; the others keep their order.
+/// The caller has locked the mutex, and resumes what it gets once the mutex is free.
+template <typename Wanted>
+std::vector<Shared::Held> takeHeld(Shared &shared, Wanted wanted)
+{
+    std::vector<Shared::Held> taken;
+    std::vector<Shared::Held> kept;
+    for (const Shared::Held &one : shared.held) {
+        if (wanted(one))
+            taken.push_back(one);
+        else
+            kept.push_back(one);
+    }
+    shared.held.swap(kept);
+    return taken;
+}
+
+/// The same for every held request of one page.
+std::vector<Shared::Held> takeHeldFor(Shared &shared, int number)
+{
+    return takeHeld(shared, [number](const Shared::Held &one) { return one.request->number == number; });
+}
+
+/// Answers the held requests whose time is over with the version they know already, and starts
+/// the timer for the first of the others (main thread).
+void letExpiredGo(Shared &shared)
+{
+    std::vector<Shared::Held> expired;
+    {
+        QMutexLocker lock(&shared.mutex);
+        expired = takeHeld(shared, [](const Shared::Held &one) { return one.deadline.hasExpired(); });
+        if (!shared.held.empty())
+            shared.holdTimer.start(static_cast<int>(shared.held.front().deadline.remainingTime()));
+    }
+    for (const Shared::Held &one : expired)
+        resumeWith(one.request, MHD_HTTP_OK, "text/plain", QByteArray::number(one.version));
+}
+
+/// Answers with the page's version once it is another than the one the client has ("after"):
+/// at once when it is so already, else when the page changes or the hold time is over.
+MHD_Result waitForChange(Shared &shared, MHD_Connection *c, Request &req, int number)
+{
+    const char *afterArg = MHD_lookup_connection_value(c, MHD_GET_ARGUMENT_KIND, "after");
+    // Without a number this is 0, which is no page's version: the answer comes at once.
+    const quint64 after = afterArg ? QByteArray(afterArg).toULongLong() : 0;
+
+    QMutexLocker lock(&shared.mutex);
+    if (shared.stopping)
+        return stopped(c, req);
+    // Looked up again, under the lock that also covers the list: no change can fall between
+    // the comparison and the wait.
+    const auto page = shared.pages.constFind(number);
+    if (page == shared.pages.cend())
+        return notFound(c, req);
+    if (page->version != after)
+        return send(c, req, MHD_HTTP_OK, "text/plain", QByteArray::number(page->version));
+    // Not the unchanged version: the client would ask again at once, and so on without a pause.
+    if (shared.held.size() >= kHoldLimit)
+        return send(c, req, MHD_HTTP_SERVICE_UNAVAILABLE, "text/plain", "Too many requests are waiting\n");
+    MHD_suspend_connection(c);
+    req.suspended = true;
+    req.number = number;
+    shared.held.push_back({&req, after, QDeadlineTimer(kHoldTime)});
+    // With others in the list the timer runs already, or is about to.
+    if (shared.held.size() == 1)
+        shared.timeHeld();
+    return MHD_YES;
+}
 
 MHD_Result onRequest(void *cls, MHD_Connection *c, const char *url, const char *method, const char *version,
                      const char * /*upload*/, size_t * /*uploadSize*/, void **context)
@@ -80,9 +196,9 @@
         return MHD_YES;
     }
     if (req->suspended) {
-        // Back from the main thread with the page's text, or the server is going.
+        // Back from the main thread with the page's text or version, or the server is going.
         if (!req->answered)
-            return send(c, *req, MHD_HTTP_SERVICE_UNAVAILABLE, "text/plain", "Live preview stopped\n", true);
+            return stopped(c, *req);
         return send(c, *req, req->status, req->type, req->body, false, {{"Live-Version", req->liveVersion}});
     }
 
@@ -125,6 +241,9 @@
     // The page's script asks this ten times a second: answered here, never by the main thread.
     if (live == "version")
         return send(c, *req, MHD_HTTP_OK, "text/plain", QByteArray::number(page.version));
+    // The same question from a client that would rather wait for a change than ask again.
+    if (live == "wait")
+        return waitForChange(*shared, c, *req, number);
     req->number = number;
     req->kind = live == "source" ? Request::Kind::Source
                 : isPageHtml(page.name) ? Request::Kind::Page
@@ -134,7 +253,7 @@
     // others, and the main thread resumes it with the answer.
     QMutexLocker lock(&shared->mutex);
     if (shared->stopping)
-        return send(c, *req, MHD_HTTP_SERVICE_UNAVAILABLE, "text/plain", "Live preview stopped\n", true);
+        return stopped(c, *req);
     MHD_suspend_connection(c);
     req->suspended = true;
     shared->waiting.push_back(req);
@@ -234,17 +353,27 @@
 LiveServer::LiveServer(QObject *parent) : QObject(parent), m_shared(std::make_unique<Shared>())
 {
     m_shared->ask = [this] { QMetaObject::invokeMethod(this, [this] { answerWaiting(); }, Qt::QueuedConnection); };
+    // The timer is this thread's: the server's thread only asks for it to be started.
+    m_shared->timeHeld = [this] {
+        QMetaObject::invokeMethod(this, [this] { letExpiredGo(*m_shared); }, Qt::QueuedConnection);
+    };
+    m_shared->holdTimer.setSingleShot(true);
+    connect(&m_shared->holdTimer, &QTimer::timeout, this, [this] { letExpiredGo(*m_shared); });
 }
 
 LiveServer::~LiveServer()
 {
-    // Every connection that waits for the main thread is let go first: the library refuses to
-    // stop while one is held, and nothing here waits for the server's thread but the stop.
+    // Every connection that waits, for a page's text or for its next version, is let go first:
+    // the library refuses to stop while one is suspended, and nothing here waits for the
+    // server's thread but the stop.
     std::vector<Request *> waiting;
     {
         QMutexLocker lock(&m_shared->mutex);
         m_shared->stopping = true;
         waiting.swap(m_shared->waiting);
+        for (const Shared::Held &one : m_shared->held)
+            waiting.push_back(one.request);
+        m_shared->held.clear();
     }
     for (Request *req : waiting)
         MHD_resume_connection(req->connection);
@@ -322,16 +451,32 @@
 void LiveServer::removePage(int number)
 {
     m_texts.remove(number);
-    QMutexLocker lock(&m_shared->mutex);
-    m_shared->pages.remove(number);
+    std::vector<Shared::Held> held;
+    {
+        QMutexLocker lock(&m_shared->mutex);
+        m_shared->pages.remove(number);
+        held = takeHeldFor(*m_shared, number);
+    }
+    // No change will come any more for those that wait for one.
+    for (const Shared::Held &one : held)
+        resumeWith(one.request, MHD_HTTP_NOT_FOUND, "text/plain", "Not found\n");
 }
 
 void LiveServer::touch(int number)
 {
-    QMutexLocker lock(&m_shared->mutex);
-    auto it = m_shared->pages.find(number);
-    if (it != m_shared->pages.end())
-        ++it->version;
+    std::vector<Shared::Held> held;
+    quint64 now = 0;
+    {
+        QMutexLocker lock(&m_shared->mutex);
+        auto it = m_shared->pages.find(number);
+        if (it == m_shared->pages.end())
+            return;
+        now = ++it->version;
+        held = takeHeldFor(*m_shared, number);
+    }
+    const QByteArray body = QByteArray::number(now);
+    for (const Shared::Held &one : held)
+        resumeWith(one.request, MHD_HTTP_OK, "text/plain", body);
 }
 
 void LiveServer::updateFolder(int number)
@@ -417,13 +562,7 @@
             }
             answer = answers.insert(key, made);
         }
-        req->answered = true;
-        req->status = answer->status;
-        req->type = answer->type;
-        req->body = answer->body;
-        req->liveVersion = answer->liveVersion;
-        // From here on the request is the server thread's again.
-        MHD_resume_connection(req->connection);
+        resumeWith(req, answer->status, answer->type, answer->body, answer->liveVersion);
     }
 }
 
